The multi-row int8 product repeats preparation for each weight row. When the activations exceed 65536 bytes, or fewer than four weight rows are asked for, every activation vector is converted to unsigned again for each weight row. When the caller has no weight sums, each weight block is read a second time to compute them. The activation scales are also rearranged again for every weight row. Work that depends only on the activations should be done ahead of the weight rows, and missing weight sums should cost nothing extra. Every output must keep its exact bits, for any row length.

The kernel has to multiply signed codes by signed codes, but `_mm512_dpbusd_epi32` takes one unsigned and one signed operand. At present the activations are the unsigned side: each code is XORed with 0x80, which adds 128 to it, and the surplus of 128 times the weight block sum is subtracted afterwards as `corr`. That choice is the root of the first two repeated costs, because it makes the correction a property of the weights and the conversion a property of the activations.

The conversion is handled in two ways today. If the activations fit in `kGmFlipBytes` and there are at least four weight rows, they are converted once into a 64 KiB stack buffer. Otherwise `gmRows<false>` runs, and `gmAct` XORs every activation vector inside the innermost loop, for each weight row. With eight activation rows that is eight XORs beside eight dot-product instructions for each weight vector, which is a poor ratio for the calls with the most data.

The correction has a second problem. When `wsum` is null, `gmRows` loads all four vectors of each weight block and sums them against a vector of ones. The group kernel then loads the same vectors again. The second read probably hits the first-level cache, but it is still extra loads and extra dot products for each weight row, only to find a number that the product itself does not need.

I can remove both costs by swapping the roles. If the weights are the unsigned side, the product is the sum of (w + 128) * a, and the surplus is 128 times the sum of the activation block. That sum does not depend on the weight row, so I can take it once before the weight rows start. `wsum` then has no part in this form at all, whether it is null or not. It stays in the signature and still goes to `orv_gemv_rows_block8_vnni`, so callers pass what they pass today.

The smaller alternative is to keep the activations unsigned and compute the missing weight sums inside the group kernel, while the weights are already in registers. That saves the second load but keeps the extra dot products, leaves the long-activation path as slow as it is, and needs one more template flag beside `kFlipped`. Enlarging the stack buffer would only move the limit. Swapping the operands solves both cases and lets `kFlipped` go, which halves the number of kernel instantiations from 32 to 16.

Once the correction belongs to the activations, the activation scales can be prepared with it. Today each call of `gmGroup4` loads up to four scale vectors, broadcasts them into place and permutes them so that dword 4i + m belongs to block i of row m. The result is the same for every weight row. I therefore keep a `GmActQuad` for each group of activation rows and each four blocks, holding the correction and the scale in that dword order. `comb4` already delivers the dots in the same order, so the kernel only subtracts and multiplies.

The arithmetic stays exact. `dpbusd` does not saturate, and a block's sum is at most 256 * 255 * 128 in magnitude, far inside 32 bits. As an example, take one block with all activation codes 1 and all weight codes 2. The present lines compute 256 * 129 * 2 = 66048 and subtract 128 * 512 = 65536. The new lines compute 256 * 130 * 1 = 33280 and subtract 128 * 256 = 32768. Both give 512, and with an activation scale of 0.5 and a weight scale of 0.25 both give 64.

The extreme code works too. If every activation and weight code is -128, the unsigned side is 0 in either form and the raw product is 0. The correction is 128 * -32768 = -4194304, so the dot is 4194304 both times. The float steps keep their order: the converted dot times the activation scale, then times the weight scale, then added to the running sum in block order. Equal integers therefore lead to equal output bits.

The prepared quads need storage, and the row length has no stated upper bound here. I do not want a heap allocation in this kernel, nor a second code path for long rows. So I run the blocks in windows of `kGmWindow` = 256, which covers rows of up to 65536 codes in one pass. Two groups of 64 quads at 128 bytes each take 16384 bytes of stack, against the 65536 bytes of the present buffer.

For longer rows, the running sums wait in `outs` between windows: a later window loads `outs[m][n]` and goes on adding. Storing and reloading a float does not change it, so the order of additions and the bits are the same as in one pass. The first window starts from zero and never reads the outputs, so uninitialised output memory stays acceptable. While such a long call runs, the outputs hold partial sums, which matters only to someone who reads them before the call returns.

Consider eight activation rows with K = 16384. That is 131072 bytes, so today the call takes the unbuffered path unless the block form accepts it, and spends eight XORs on each weight vector for every weight row. After the change each group of four activation rows converts the weight vector once, so the count is two. The 64 blocks fit in one window and use 16 quads in each of the two groups.

There is a cost on the other side. A short call that supplies `wsum` and takes the buffered path has no XOR in its inner loop today, and it gains one for each weight vector in each group. With a single activation row that is one XOR per dot product, partly offset by no longer arranging the scales for each weight row. For a single weight row, the activation sums cost one dot product per activation vector where there was one XOR. I accept both for one path that treats all calls alike, though a benchmark with one activation row is worth doing.

Partial groups need care. The last group may have fewer than four rows, and the last quad fewer than four blocks. `gmActQuad` leaves the missing dwords at zero, the kernel adds only `CNT` block products, and only the first `M` sums are written. The window size is a multiple of four, so a quad never straddles two windows.

A test should compare every output bit for bit with the single-row kernel, for one to eight activation rows and for block counts that are not multiples of four. It should run each case with `wsum` given and with it null, and include codes of -128 on both sides. One case needs K above 65536, for example 257 blocks, so that the second window with a single block is exercised. Fewer than eight weight rows should keep the calls in this form, since the block form probably declines them.

@@ -1,9 +1,11 @@
 // Tier-2 product of int8 pack rows with several activation rows at once: each weight
 // block is loaded once and met by up to four activation rows in turn (a second group of
 // four finds it in the first level of cache), so a batch of rows reads the weights from
-// memory once instead of once per row. The activations are turned unsigned once per
-// call, and the block dots of four rows are reduced and scaled together in one vector.
-// Per activation row the integer dots (exact), the correction by the weight sums and
+// memory once instead of once per row. The weights are turned unsigned as they are
+// loaded, so the correction is 128 times the activation block sums, which are taken once
+// before the weight rows (wsum is not needed here); the block dots of four rows are
+// reduced and scaled together in one vector.
+// Per activation row the corrected integer dots (exact, whichever side is unsigned) and
 // the float steps are those of the single-row kernel (native/avx512/gemv_vnni.cpp) in
 // the same order, so every output has its bits. Calls that suit the register-blocked
 // form (native/avx512/gemv_rows_block8.cpp: eight or more weight rows, 2 to 8 rows of
@@ -26,62 +28,70 @@
 }
 
 constexpr int kGmPrefetch = 2048;
-// Activation bytes turned unsigned on the stack at most; longer calls flip on the way.
-constexpr int kGmFlipBytes = 65536;
-// Lane 4i + m of the result = lane 4m + i of the input.
-alignas(64) constexpr int32_t kGmIdxT[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// Blocks of a row taken in one pass over the weight rows at most (a multiple of four);
+// longer rows run window after window.
+constexpr int kGmWindow = 256;
 // Lane 4i + m of the result = lane i of the input.
 alignas(64) constexpr int32_t kGmIdxRep[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 
-// Activation block b of row m as unsigned bytes, quarter j.
-template <bool kFlipped>
-__m512i gmAct(const int8_t* am, int j, __m512i flip) {
-  const __m512i v = gmLd(am + 64 * j);
-  return kFlipped ? v : _mm512_xor_si512(v, flip);
+// What four blocks of up to four activation rows bring to every weight row: dword 4i + m
+// belongs to block i of row m (zero where there is no such block or row).
+struct GmActQuad {
+  __m512i corr;  // 128 times the sum of the block's codes
+  __m512 scale;
+};
+
+GmActQuad gmActQuad(const int8_t* a, const float* as, int K, int nb, int m0, int rows, int b0, int cnt) {
+  const __m512i ones = _mm512_set1_epi8(1);
+  alignas(64) int32_t corr[16] = {};
+  alignas(64) float scale[16] = {};
+  for (int i = 0; i < cnt; ++i) {
+    __m512i s[4] = {};
+    for (int m = 0; m < rows; ++m) {
+      const int8_t* ab = a + long(m0 + m) * K + 256 * (b0 + i);
+      for (int j = 0; j < 256; j += 64) s[m] = gmDp(s[m], ones, gmLd(ab + j));
+      scale[4 * i + m] = as[long(m0 + m) * nb + b0 + i];
+    }
+    const __m128i sums = gmFold(laneSums(s[0], s[1], s[2], s[3]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(corr + 4 * i), _mm_slli_epi32(sums, 7));
+  }
+  return {_mm512_load_si512(corr), _mm512_load_ps(scale)};
 }
 
-// Rows m0 .. m0 + R - 1 of the activations (a: unsigned when kFlipped) times the
+// Rows m0 .. m0 + R - 1 of the activations (act: their corrections and scales) times the
 // four-block group at b0 (CNT blocks) of weight row w: the scaled block products added
 // to c (lane m - m0) in block order. Each block's four rows are reduced together
 // (dword 4L + m: row m's sum in 128-bit lane L), then the four blocks (dword 4i + m: row
-// m's block i dot). corr and rsv hold block i's correction and weight scale in dwords
+// m's block i dot, the order of act). rsv holds block i's weight scale in dwords
 // 4i .. 4i + 3. R and CNT are constants so that every accumulator stays in a register.
-template <bool kFlipped, int R, int CNT>
-__m128 gmGroup4(const int8_t* a, const float* as, int K, int nb, int m0, const int8_t* w, int b0, __m512i corr,
-                __m512 rsv, __m512i flip, __m512i idxT, __m128 c) {
-  const __mmask8 mk = __mmask8((1u << CNT) - 1);
+template <int R, int CNT>
+__m128 gmGroup4(const int8_t* a, int K, int m0, const int8_t* w, int b0, const GmActQuad& act, __m512 rsv,
+                __m512i flip, __m128 c) {
   __m512i l[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) l[i] = _mm512_setzero_si512();
 #pragma GCC unroll 4
   for (int i = 0; i < CNT; ++i) {
     const int8_t* wb = w + 256 * (b0 + i);
-    const __m512i w0 = gmLd(wb), w1 = gmLd(wb + 64), w2 = gmLd(wb + 128), w3 = gmLd(wb + 192);
+    const __m512i w0 = _mm512_xor_si512(gmLd(wb), flip), w1 = _mm512_xor_si512(gmLd(wb + 64), flip);
+    const __m512i w2 = _mm512_xor_si512(gmLd(wb + 128), flip), w3 = _mm512_xor_si512(gmLd(wb + 192), flip);
     __m512i acc[4];
 #pragma GCC unroll 4
     for (int m = 0; m < 4; ++m) acc[m] = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (int m = 0; m < R; ++m) {
       const int8_t* ab = a + long(m0 + m) * K + 256 * (b0 + i);
-      __m512i p0 = gmDp(_mm512_setzero_si512(), gmAct<kFlipped>(ab, 0, flip), w0);
-      __m512i p1 = gmDp(_mm512_setzero_si512(), gmAct<kFlipped>(ab, 1, flip), w1);
-      p0 = gmDp(p0, gmAct<kFlipped>(ab, 2, flip), w2);
-      p1 = gmDp(p1, gmAct<kFlipped>(ab, 3, flip), w3);
+      __m512i p0 = gmDp(_mm512_setzero_si512(), w0, gmLd(ab));
+      __m512i p1 = gmDp(_mm512_setzero_si512(), w1, gmLd(ab + 64));
+      p0 = gmDp(p0, w2, gmLd(ab + 128));
+      p1 = gmDp(p1, w3, gmLd(ab + 192));
       acc[m] = _mm512_add_epi32(p0, p1);
     }
     l[i] = laneSums(acc[0], acc[1], acc[2], acc[3]);
   }
-  const __m512i dots = _mm512_sub_epi32(comb4(l[0], l[1], l[2], l[3]), corr);
-  // The activation scales, dword 4m + i, then 4i + m.
-  __m512 asv = _mm512_setzero_ps();
-#pragma GCC unroll 4
-  for (int m = 0; m < R; ++m) {
-    const __m128 s = _mm_maskz_loadu_ps(mk, as + long(m0 + m) * nb + b0);
-    asv = _mm512_castsi512_ps(
-        _mm512_mask_broadcast_i32x4(_mm512_castps_si512(asv), __mmask16(0xFu << (4 * m)), _mm_castps_si128(s)));
-  }
+  const __m512i dots = _mm512_sub_epi32(comb4(l[0], l[1], l[2], l[3]), act.corr);
   // t = (float(dot) * act_scale) * rhs_scale, dword 4i + m.
-  const __m512 t = _mm512_mul_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(dots), _mm512_permutexvar_ps(idxT, asv)), rsv);
+  const __m512 t = _mm512_mul_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(dots), act.scale), rsv);
   c = _mm_add_ps(c, _mm512_castps512_ps128(t));
   if (CNT > 1) c = _mm_add_ps(c, _mm512_extractf32x4_ps(t, 1));
   if (CNT > 2) c = _mm_add_ps(c, _mm512_extractf32x4_ps(t, 2));
@@ -89,89 +99,76 @@
   return c;
 }
 
-using GmGroupFn = __m128 (*)(const int8_t*, const float*, int, int, int, const int8_t*, int, __m512i, __m512, __m512i,
-                             __m512i, __m128);
+using GmGroupFn = __m128 (*)(const int8_t*, int, int, const int8_t*, int, const GmActQuad&, __m512, __m512i, __m128);
 
-template <bool kFlipped, int R>
+template <int R>
 GmGroupFn gmGroupFor(int cnt) {
   switch (cnt) {
     case 1:
-      return &gmGroup4<kFlipped, R, 1>;
+      return &gmGroup4<R, 1>;
     case 2:
-      return &gmGroup4<kFlipped, R, 2>;
+      return &gmGroup4<R, 2>;
     case 3:
-      return &gmGroup4<kFlipped, R, 3>;
+      return &gmGroup4<R, 3>;
     default:
-      return &gmGroup4<kFlipped, R, 4>;
+      return &gmGroup4<R, 4>;
   }
 }
 
 // The group kernel for R rows (1 .. 4) and cnt blocks (1 .. 4).
-template <bool kFlipped>
 GmGroupFn gmGroupFor(int rows, int cnt) {
   switch (rows) {
     case 1:
-      return gmGroupFor<kFlipped, 1>(cnt);
+      return gmGroupFor<1>(cnt);
     case 2:
-      return gmGroupFor<kFlipped, 2>(cnt);
+      return gmGroupFor<2>(cnt);
     case 3:
-      return gmGroupFor<kFlipped, 3>(cnt);
+      return gmGroupFor<3>(cnt);
     default:
-      return gmGroupFor<kFlipped, 4>(cnt);
+      return gmGroupFor<4>(cnt);
   }
 }
 
-template <bool kFlipped>
-void gmRows(const int8_t* a, const float* as, int M, const int8_t* rhs, const float* rs, const int32_t* wsum,
-            float* const* outs, int K, int nStart, int nEnd) {
+// Blocks [bStart, bEnd) of the rows: one window, at most kGmWindow blocks from a multiple
+// of four. After the first window the sums go on from those in outs.
+void gmRows(const int8_t* a, const float* as, int M, const int8_t* rhs, const float* rs, float* const* outs, int K,
+            int nStart, int nEnd, int bStart, int bEnd) {
   const int nb = K / 256;
-  const __m512i flip = _mm512_set1_epi8(int8_t(0x80)), ones = _mm512_set1_epi8(1);
-  const __m512i idxT = _mm512_load_si512(kGmIdxT), idxRep = _mm512_load_si512(kGmIdxRep);
+  const __m512i flip = _mm512_set1_epi8(int8_t(0x80)), idxRep = _mm512_load_si512(kGmIdxRep);
   const int groups = (M + 3) / 4;
-  // The whole-group kernels of the (at most two) groups of rows.
+  // The whole-group kernels and the quads of the (at most two) groups of rows.
   GmGroupFn full[2] = {nullptr, nullptr};
-  for (int g = 0; g < groups; ++g) full[g] = gmGroupFor<kFlipped>(M - 4 * g < 4 ? M - 4 * g : 4, 4);
+  GmActQuad quads[2][kGmWindow / 4];
+  for (int g = 0; g < groups; ++g) {
+    const int rows = M - 4 * g < 4 ? M - 4 * g : 4;
+    full[g] = gmGroupFor(rows, 4);
+    for (int b0 = bStart; b0 < bEnd; b0 += 4)
+      quads[g][(b0 - bStart) / 4] = gmActQuad(a, as, K, nb, 4 * g, rows, b0, bEnd - b0 < 4 ? bEnd - b0 : 4);
+  }
   for (int n = nStart; n < nEnd; ++n) {
     const int8_t* w = rhs + long(n) * K;
     const float* rsn = rs + long(n) * nb;
-    __m128 c[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    for (int b0 = 0; b0 < nb; b0 += 4) {
-      const int cnt = nb - b0 < 4 ? nb - b0 : 4;
+    alignas(16) float cf[2][4] = {};
+    if (bStart > 0)
+      for (int m = 0; m < M; ++m) cf[m / 4][m % 4] = outs[m][n];
+    __m128 c[2] = {_mm_load_ps(cf[0]), _mm_load_ps(cf[1])};
+    for (int b0 = bStart; b0 < bEnd; b0 += 4) {
+      const int cnt = bEnd - b0 < 4 ? bEnd - b0 : 4;
       for (int i = 0; i < cnt; ++i) {
         const int8_t* wb = w + 256 * (b0 + i);
         for (int s = 0; s < 256; s += 64)
           _mm_prefetch(reinterpret_cast<const char*>(wb + s + kGmPrefetch), _MM_HINT_T0);
       }
       const __mmask8 mk = __mmask8((1u << cnt) - 1);
-      __m128i wsv;
-      if (wsum != nullptr) {
-        wsv = _mm_maskz_loadu_epi32(mk, wsum + long(n) * nb + b0);
-      } else {
-        __m512i ws[4];
-        for (int i = 0; i < 4; ++i) {
-          ws[i] = _mm512_setzero_si512();
-          if (i >= cnt) continue;
-          const int8_t* wb = w + 256 * (b0 + i);
-          const __m512i q0 = gmDp(gmDp(_mm512_setzero_si512(), ones, gmLd(wb)), ones, gmLd(wb + 128));
-          const __m512i q1 = gmDp(gmDp(_mm512_setzero_si512(), ones, gmLd(wb + 64)), ones, gmLd(wb + 192));
-          ws[i] = _mm512_add_epi32(q0, q1);
-        }
-        wsv = gmFold(laneSums(ws[0], ws[1], ws[2], ws[3]));
-      }
-      // Block i's correction and weight scale in dwords 4i .. 4i + 3.
-      const __m512i corr = _mm512_permutexvar_epi32(idxRep, _mm512_zextsi128_si512(_mm_slli_epi32(wsv, 7)));
+      // Block i's weight scale in dwords 4i .. 4i + 3.
       const __m512 rsv = _mm512_permutexvar_ps(idxRep, _mm512_zextps128_ps512(_mm_maskz_loadu_ps(mk, rsn + b0)));
       for (int g = 0; g < groups; ++g) {
-        const GmGroupFn fn = cnt == 4 ? full[g] : gmGroupFor<kFlipped>(M - 4 * g < 4 ? M - 4 * g : 4, cnt);
-        c[g] = fn(a, as, K, nb, 4 * g, w, b0, corr, rsv, flip, idxT, c[g]);
+        const GmGroupFn fn = cnt == 4 ? full[g] : gmGroupFor(M - 4 * g < 4 ? M - 4 * g : 4, cnt);
+        c[g] = fn(a, K, 4 * g, w, b0, quads[g][(b0 - bStart) / 4], rsv, flip, c[g]);
       }
     }
-    for (int g = 0; g < groups; ++g) {
-      alignas(16) float cf[4];
-      _mm_store_ps(cf, c[g]);
-      const int rows = M - 4 * g < 4 ? M - 4 * g : 4;
-      for (int m = 0; m < rows; ++m) outs[4 * g + m][n] = cf[m];
-    }
+    for (int g = 0; g < groups; ++g) _mm_store_ps(cf[g], c[g]);
+    for (int m = 0; m < M; ++m) outs[m][n] = cf[m / 4][m % 4];
   }
 }
 
@@ -186,13 +183,6 @@
     return;
   }
   if (orv_gemv_rows_block8_vnni(act, as, M, rhs, rs, wsum, outs, K, nStart, nEnd)) return;
-  const long bytes = long(M) * K;
-  if (bytes > kGmFlipBytes || nEnd - nStart < 4) {
-    gmRows<false>(act, as, M, rhs, rs, wsum, outs, K, nStart, nEnd);
-    return;
-  }
-  alignas(64) int8_t flipped[kGmFlipBytes];
-  const __m512i flip = _mm512_set1_epi8(int8_t(0x80));
-  for (long i = 0; i < bytes; i += 64) _mm512_store_si512(flipped + i, _mm512_xor_si512(gmLd(act + i), flip));
-  gmRows<true>(flipped, as, M, rhs, rs, wsum, outs, K, nStart, nEnd);
+  for (int b = 0; b < nb; b += kGmWindow)
+    gmRows(act, as, M, rhs, rs, outs, K, nStart, nEnd, b, nb - b < kGmWindow ? nb : b + kGmWindow);
 }
